When one of the export tests fails, its output often does not say why. A WebP that cannot be decoded shows up only as a wrong frame count. An ffprobe failure looks like missing stream fields. A failed render or decode of the sample video reports a bare exit code, although the program's stderr was captured. A pixel mismatch prints the start of two long byte lists. These failures should name the file and the program's own error, and a pixel mismatch should say where and how much the images differ. The existing checks must stay as strict as they are.

The export tests lean on external decoders: libwebp for animated WebP, ffprobe for stream properties and ffmpeg for one decoded frame. In several places the tests already hold the information that would explain a failure, but they drop it before the assertion is reported. The checks themselves are sound, so what I want to change is the text a failing run produces, not what is accepted.

The first place is the `if (!decoder) return frames;` line in the WebP decoding helper. When `WebPAnimDecoderNew` returns null, the helper hands back an empty vector, and a caller sees only that a count is zero. That reads as if the tool wrote an animation with no frames, when the data was in fact never accepted. I want a non-fatal failure there, carrying the file name and `bytes.size()`. The size is worth printing because the harness's `ReadFile` returns an empty string for a file it cannot open. A missing file therefore reports 0 bytes, while a corrupt one reports its real length. The helper still returns the empty vector afterwards, so its callers get the same value as today.

`Probe` has a similar problem. It takes `.out` straight from the `RunProgram` result, so the exit code and stderr are lost. If ffprobe cannot open the file, the returned text is probably empty and the substring searches on it fail one after another without a cause. Keeping the `RunResult` lets me expect exit code 0 and attach `r.err`, and then return `r.out` unchanged. If ffprobe cannot be spawned, the harness leaves `exitCode` at -1, and that value now appears in the report too. This is a new expectation, but a successful probe should exit with 0, so it should not reject a video that passes today.

The pixel comparison needs more than an extra string. `EXPECT_EQ` on two `rgba` vectors makes GoogleTest print the beginning of each vector and elide the rest. Take two 100 by 80 images that differ only at x 5, y 15, red against blue. Each buffer has 32000 bytes and the difference starts at byte 6020, far past what is printed, so the two printed beginnings look identical. With the new description, the message for frame 3 reads "frame 3: 1 of 8000 pixels differ, first (5, 15) is { 255, 0, 0, 255 } instead of { 0, 0, 255, 255 }".

For that I write a small function, `DescribeDifference`, that walks both images in row order using `Image::At`. The count separates a stray edge pixel from a wholly wrong frame, and the position says where to look. I considered a loop of `EXPECT_EQ` over pixels, but a shifted rectangle would then flood the log with hundreds of failures. The assertion becomes `EXPECT_TRUE` on the equality of the same two vectors, which accepts exactly what it accepts now but no longer prints the byte lists. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the walk.

The size case needs care, because the width and height expectations just above are non-fatal and execution continues to the pixel check. If the sizes differ, indexing both images with the same coordinates would be meaningless and `At` could throw. The function therefore compares dimensions first and returns only the two sizes. A PNG that fails to decode has width and height 0, so a 100 by 80 canvas then gives "size 100x80 instead of 0x0", which points at the PNG.

The last place is the sample video, where both the render and the ffmpeg frame extraction are asserted through a temporary's `exitCode`. Today a failing extraction with exit code 1 shows the 1 and nothing of what ffmpeg wrote. Naming the two results lets each assertion stream its `err`. Both stay `ASSERT_EQ`, because the code after them needs the decoded image.

I don't plan a separate test for the messages, since they live in test code and appear only when something is already wrong. What must hold is that the existing cases still pass and that the old conditions are kept: vector equality, both zero exit codes and the empty vector on rejection.

@@ -47,6 +47,27 @@
     int endMs;
 };
 
+// Says how actual departs from expected: the two sizes if they differ, otherwise the number of
+// differing pixels and the first of them in row order, with both RGBA values.
+std::string DescribeDifference(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::array<int, 4> a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(a) +
+                        " instead of " + ::testing::PrintToString(e);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(actual.width * actual.height) +
+           " pixels differ, first " + first;
+}
+
 class ExportTest : public ToolTest {
 protected:
     // Decodes every frame of an animated WebP as full-canvas RGBA. If the demuxer rejects the
@@ -63,7 +84,11 @@
         options.color_mode = MODE_RGBA;
         WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
         std::vector<WebpFrame> frames;
-        if (!decoder) return frames;
+        if (!decoder) {
+            // A missing file reads as empty, so the size tells it apart from a corrupt one.
+            ADD_FAILURE() << name << ": WebPAnimDecoderNew rejected the file's " << bytes.size() << " bytes";
+            return frames;
+        }
         WebPAnimInfo info;
         WebPAnimDecoderGetInfo(decoder, &info);
         // In WebP a loop count of 0 means the animation repeats forever.
@@ -91,10 +116,12 @@
     // -count_frames makes ffprobe decode the first video stream to fill nb_read_frames. The output
     // is key=value lines, which the test searches as substrings.
     std::string Probe(const std::string& name) const {
-        return RunProgram({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                           "-show_entries", "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
-                           "default=noprint_wrappers=1", Path(name)})
-            .out;
+        const RunResult r =
+            RunProgram({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                        "-show_entries", "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
+                        "default=noprint_wrappers=1", Path(name)});
+        EXPECT_EQ(r.exitCode, 0) << name << ": ffprobe failed: " << r.err;
+        return r.out;
     }
 };
 
@@ -118,7 +145,9 @@
         const Image png = RenderPng(movie, shown[i]);
         EXPECT_EQ(frames[i].image.width, png.width);
         EXPECT_EQ(frames[i].image.height, png.height);
-        EXPECT_EQ(frames[i].image.rgba, png.rgba) << "frame " << shown[i];
+        // EXPECT_TRUE, because EXPECT_EQ would print the start of both byte vectors.
+        EXPECT_TRUE(frames[i].image.rgba == png.rgba)
+            << "frame " << shown[i] << ": " << DescribeDifference(frames[i].image, png);
     }
     // Options: a loop count, a repeated timeline, a range of frames, lossy.
     r = Run({"render", movie, "-o", Path("twice.webp"), "--loop", "3", "--repeat", "2", "--frames", "3-5",
@@ -162,13 +191,13 @@
     // Frame 3 (index 2) of the sample decoded from H.264 at crf 18 is close
     // to its PNG: a peak signal-to-noise ratio above 30 dB (36.6 measured;
     // the loss is mostly the halved colour resolution of yuv420p at edges).
-    ASSERT_EQ(Run({"render", SAMPLE_PATH, "-o", Path("sample.mkv"), "--crf", "18", "-q"}).exitCode, 0);
+    const RunResult sample = Run({"render", SAMPLE_PATH, "-o", Path("sample.mkv"), "--crf", "18", "-q"});
+    ASSERT_EQ(sample.exitCode, 0) << "sample.mkv: " << sample.err;
     // select=eq(n\,2) keeps the frame with index 2; the backslash escapes the comma inside the
     // filter graph. -vframes 1 writes just that one image.
-    ASSERT_EQ(RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", Path("sample.mkv"), "-vf", "select=eq(n\\,2)",
-                          "-vframes", "1", Path("decoded.png")})
-                  .exitCode,
-              0);
+    const RunResult extract = RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", Path("sample.mkv"), "-vf",
+                                          "select=eq(n\\,2)", "-vframes", "1", Path("decoded.png")});
+    ASSERT_EQ(extract.exitCode, 0) << "sample.mkv: ffmpeg failed: " << extract.err;
     // Frame 3 counted from 1 is the same frame as decoded index 2.
     const Image decoded = ReadPng("decoded.png"), png = RenderPng(SAMPLE_PATH, 3);
     ASSERT_EQ(decoded.rgba.size(), png.rgba.size());
